While the money tree dialog is open, a finished countdown raises the stock and its digits, but the rest of the dialog keeps the state it opened with. The coins on the tree do not increase and the shake button stays disabled even when the tree has just become full, so the player has to close and reopen the dialog to harvest. Let the open dialog follow the growth: new coins should appear, and a full tree should become shakeable, sway its star once and show an existing shake dot. A tree that has grown full should also keep its clock resting after a payment ends.

The dialog does two jobs over its life. When it opens, it draws a picture of the tree from the stock. While it stays open, `Cutdown` lets that stock grow. The second job is only half connected to the first: after `tree::produce` the new value goes to `storeStock` and `outputset`, and then the code decides about the clock. Nothing at that point touches `coins_`, `coinCount_` or `shakeButton_`.

Take a level whose step is 10, with a stock of 40 on opening. The coin count is twice the stock divided by the step, so eight coins hang on the tree and it cannot be shaken. When the countdown ends, the stock becomes 50 and the digits show 50. The count for 50 is 10, which is exactly `tree::kFullCount`, yet eight coins still hang there and the button stays disabled. The player sees a full stock and has no way to collect it from this dialog.

The stale count has a second effect in `resumeCountdown`. It returns early when `coinCount_` has reached `tree::kFullCount`, but in the example `coinCount_` is still 8. The test above it reads `jnihost::Yaocoin`, which the growth does not update, so it still judges the old 40. If the player then opens a payment and it ends, both tests probably let a new run start from `seconds_` on a tree that has nothing left to grow.

The cause is the same in both cases: the count is treated as a fact about the opening, while the stock is not. The fix is to recompute `coinCount_` from the grown stock and the level that `Cutdown` has just read, and to bring the coins and the button in line with it. With 40 growing to 50, the count becomes 10, two coins join the eight, and `tree::canShake` enables the button if shakes are left. A later resume then stops at the `coinCount_` test.

I considered closing and rebuilding the whole dialog after a growth, since `Cashcow` already draws everything correctly. That would start from the host's stock instead of the grown one, would send the opening's analytics point again, and would flicker. Updating only what depends on the stock is smaller and has none of these effects.

The drawing loop in `Cashcow` already holds the rules I need: an overfull tree draws no coins, and a missing picture is kept as a null entry so that the indices still match the tables in `coinflash`. I move it into a file-local function that brings an existing vector to a wanted count, and I call it from the opening and from the growth. The class interface stays as it is, because the function takes the vector, the dialog and the frame as parameters.

That function has to handle a smaller count as well as a larger one. Suppose eight coins hang at step 10 with a stock of 40, and a level with step 20 is bought in the open dialog. The next growth gives 60, and twice 60 divided by 20 is 6. The function then drops the last two coins, which is what an opening at that stock would draw. Coins that stay are left alone, so they neither jump nor restart.

The overfull case follows the same path. With step 10, a stock of 48 that grows to 58 gives a count of 11, so the function wants zero coins and `tree::canShake` decides about the button. The tree rules call a tree full at exactly 10, and I keep that rule. The growing dialog then agrees with what an opening at the same stock would show.

New coins should be noticeable, so during a growth they swell from nothing to slightly over their size and then settle. I read the scale back from the sprite before setting it to zero, because `addSprite` probably applies a scale of its own and a fixed target of 1 could be wrong. On opening the coins appear at once, as they do today.

The swelling must not collide with a shake pressed right afterwards. The new coins start 0.1 s apart and need 0.3 s each, so even ten new coins finish after 1.3 s. The tree's sway lasts 1.6 s before `coinflash` runs, so the swelling is over before the flight. Until then the sway changes only the position and the swelling only the scale, so the two can overlap safely.

A player who waits through a countdown may not be looking at the button, so I also let the star sway once when the tree becomes shakeable. The star's movement already exists in `treeflash` with absolute points, and I move it into a helper that both places use. If a shake comes while this first sway is running, two position actions would compete for the star. `treeflash` therefore stops the star's actions first, and because the points are absolute, the star still ends at its own place.

The shake dot belongs to the same state. A shake hides it, and today nothing in the growth shows it again when the tree fills up once more. I make it visible when the grown tree can be shaken, behind the same null test that `shake` uses, because the scene may have passed no dot. If the scene has none, the growth does not create one.

One consequence needs stating. If the tree has grown full and a level is then bought in the same dialog, the clock rests, just as it does for a tree that opened full. The full harvest remains available because the button stays enabled. I do not write the grown stock into `jnihost::Yaocoin`: the host probably keeps its own account of the growth, and whether it should be overwritten has to be checked separately.

A test should open the dialog one step below full with shakes left, run the countdown out, and expect ten coins, an enabled shake button and a visible dot. It should then shake and expect the whole grown stock in the balance. Another should grow the tree full, call `stopCountdown` and `resumeCountdown`, and expect the clock to stay at 10:00. A third should change the level between two growths and compare the number of coins with `tree::coinCount`, and an opening should still place its coins at full size at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the money tree dialog, where a stock of coins grows by countdown and a shake moves it to
  * the player's balance. A press may ask the host for the tree's state, and a one-second timer then
- * opens the dialog from the values the host has left. From there one timer grows the stock, while
- * a shake books the coins at once and then plays tree, coins and counter in a chain whose end
- * unlocks the close button. The stock is held both in the host's variable and in the store. attach
- * must run first, since the scene and the level pointer are used without a test.
+ * opens the dialog from the values the host has left. From there one timer grows the stock, and
+ * the coins on the tree, the shake button and the shake dot follow each growth. A shake books the
+ * coins at once and then plays tree, coins and counter in a chain whose end unlocks the close
+ * button. The stock is held both in the host's variable and in the store. attach must run first,
+ * since the scene and the level pointer are used without a test.
  */
 #include "lobby/money_tree.h"
 
@@ -48,6 +49,15 @@
 constexpr float kIconTop = 77;
 constexpr float kStarTop = 98;
 constexpr float kStarX = 422;
+// How far the star sways to either side, in design pixels.
+constexpr float kStarSway = 50;
+// A coin that grows in the open dialog swells past its size and then settles. Coins of one growth
+// start kSwellStep apart, so ten of them take 10 * 0.1 + 0.2 + 0.1 = 1.3 s. That must stay below
+// the 1.6 s a shake sways before the coins fly.
+constexpr float kSwellStep = 0.1f;
+constexpr float kSwellTime = 0.2f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kSwellOver = 1.2f;
 
 eng::UserDefault& store() {
     return eng::UserDefault::instance();
@@ -76,6 +86,49 @@
     const eng::Vec2 at = node->getPosition();
     const float d = 25 * f.sx;
     return wobble({eng::Vec2(at.x + d, at.y), at, eng::Vec2(at.x - d, at.y), at});
+}
+
+// The star's sway goes through fixed points, not around the place where the star is now: it may
+// start while an earlier sway is cut short, and must still end at the star's own place.
+eng::FiniteTimeAction* starSway(const DesignFrame& f) {
+    const float y = f.at(0, kStarTop).y;
+    const eng::Vec2 home(kStarX * f.sx, y);
+    return wobble({eng::Vec2((kStarX + kStarSway) * f.sx, y), home,
+                   eng::Vec2((kStarX - kStarSway) * f.sx, y), home});
+}
+
+// Lets a new coin swell from nothing, `wait` seconds from now. Its full size is read from the
+// sprite, as it was set when the sprite was made.
+void swellCoin(eng::Sprite* coin, float wait) {
+    const float sx = coin->getScaleX();
+    const float sy = coin->getScaleY();
+    coin->setScale(0);
+    coin->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(wait),
+         eng::ScaleTo::create(kSwellTime, sx * kSwellOver, sy * kSwellOver),
+         eng::ScaleTo::create(kSettleTime, sx, sy)}));
+}
+
+// Brings the coins on the tree to `count`: surplus ones go from the end, missing ones are added,
+// and the others are left as they hang. An overfull tree (a level bought meanwhile) draws no
+// coins. With `swell` the added coins grow in one after the other, otherwise they are there at
+// once.
+void fitTreeCoins(std::vector<eng::Sprite*>& coins, PopupLayer* dialog, const DesignFrame& f, int count,
+                  bool swell) {
+    const int wanted = count > tree::kFullCount ? 0 : std::max(count, 0);
+    while (static_cast<int>(coins.size()) > wanted) {
+        if (coins.back()) coins.back()->removeFromParent();
+        coins.pop_back();
+    }
+    const int before = static_cast<int>(coins.size());
+    for (int i = before; i < wanted; ++i) {
+        eng::Sprite* coin =
+            addSprite(dialog, f, "slot/public/jinbi.png", Main::ppp1[i], Main::ppp2[i], i, 0.5f, 0.5f);
+        if (coin && swell) swellCoin(coin, (i - before + 1) * kSwellStep);
+        // A missing picture is kept as a null entry, so index i goes on matching the tables in
+        // coinflash. Those have 13 entries, which is the upper bound for kFullCount.
+        coins.push_back(coin);
+    }
 }
 
 }  // namespace
@@ -150,13 +203,8 @@
     } else {
         showTen();
     }
-    // An overfull tree (a level bought meanwhile) draws no coins.
-    for (int i = 0; coinCount_ <= tree::kFullCount && i < coinCount_; ++i) {
-        // A missing picture is kept as a null entry, so index i goes on matching the tables in
-        // coinflash. Those have 13 entries, which is the upper bound for kFullCount.
-        coins_.push_back(
-            addSprite(dialog_, f_, "slot/public/jinbi.png", Main::ppp1[i], Main::ppp2[i], i, 0.5f, 0.5f));
-    }
+    // The coins found on opening hang there at once; only those grown later swell.
+    fitTreeCoins(coins_, dialog_, f_, coinCount_, false);
 }
 
 // On false, dialog_ may be left set with part of its children, and Cashcow removes it. Tree, star
@@ -255,8 +303,9 @@
 
 void MoneyTree::resumeCountdown(int level) {
     if (!dialog_ || !tree::countdownRuns(jnihost::Yaocoin, level, jnihost::YaocoinTimes)) return;
-    // coinCount_ is the count found on opening, or 0 once a harvest has landed; a tree that opened
-    // full keeps its clock still.
+    // coinCount_ is the count found on opening or after the latest growth, or 0 once a harvest has
+    // landed. A tree that opened full or has grown full keeps its clock still. The test above
+    // cannot tell the second case, as the host's stock does not include the growth.
     if (coinCount_ >= tree::kFullCount) return;
     startCountdown(seconds_);
 }
@@ -286,6 +335,18 @@
     const int grown = tree::produce(stock, level);
     storeStock(grown);
     outputset(grown);
+    // The rest of the dialog follows, so that it shows what an opening at this stock would show. A
+    // level bought since the last growth can lower the count, and then coins go.
+    coinCount_ = tree::coinCount(grown, level);
+    fitTreeCoins(coins_, dialog_, f_, coinCount_, true);
+    const bool ripe = tree::canShake(grown, level, jnihost::YaocoinTimes);
+    shakeButton_->setEnabled(ripe);
+    if (ripe) {
+        // One sway of the star tells a waiting player that the tree can be shaken. The dot was
+        // hidden by the last shake, or was never shown for a tree that was not full.
+        star_->runAction(starSway(f_));
+        if (shakeDot_) shakeDot_->setVisible(true);
+    }
     if (tree::countdownRuns(grown, level, jnihost::YaocoinTimes)) {
         startCountdown(tree::kCountdownSeconds);
     } else {
@@ -396,9 +457,10 @@
     // sway, of equal length, is over.
     tree_->runAction(eng::Sequence::create({eng::Repeat::create(eng::Sequence::create(skews), 4),
                                             eng::CallFunc::create([this] { coinflash(); })}));
-    const float y = f_.at(0, kStarTop).y;
-    star_->runAction(wobble({eng::Vec2(472 * f_.sx, y), eng::Vec2(kStarX * f_.sx, y),
-                             eng::Vec2(372 * f_.sx, y), eng::Vec2(kStarX * f_.sx, y)}));
+    // The sway that announced the full tree may still be running, and two of them would pull the
+    // star to different places.
+    star_->stopAllActions();
+    star_->runAction(starSway(f_));
     for (eng::Sprite* coin : coins_) {
         if (coin) coin->runAction(sway(coin, f_));
     }
